The boss arena test starts the player inside the gate area and expects the floor and the health bar to appear. No check says that they stay hidden while the player is still away, or that an object with another tag leaves them hidden. After the second visit the test looks at the health bar alone, although its comment speaks of the arena. Please cover the player arriving from outside, a visitor tagged Enemy, and both objects staying hidden on a repeat visit, so that a gate that opens too early, for the wrong visitor or twice gets caught.

BossArenaShowsFloorAndHealthBarOnce loads a scene with the player at (0, 1), which is already inside the gate area, runs two ticks and expects Arena and Bar to be active. It then deactivates Bar, moves the player out to (5, 1) and back to (0, 1), and expects Bar to be inactive still. That proves the gate's two objects are shown with the player inside and that Bar is not shown twice. It says little about when the gate must stay quiet.

The first gap is timing. Both objects start inactive in the JSON, but by the time the test first reads them the player has been in contact with the gate from the start. A CheckPointBoss that activated its two objects as soon as the scene began, without waiting for any contact, would pass the existing checks. The second gap is the visitor. The stub carries the Player tag here, so a trigger that accepted any collider would pass as well.

The third gap is in the repeat visit. The comment says that the arena is not brought back, yet only Bar is deactivated and only Bar is checked. Arena stays active from the first contact, so a gate that activated bossPlatform on every entry and mauBoss once would go unnoticed. Deactivating both objects before the player leaves, and checking both after the return, makes the test match its comment.

The new cases need the same gate with a different start position or tag. Copying the JSON block into each test would work, but three copies of the gate could drift apart, and the Enemy case only means something if its scene is the one that opens for the player. The fixture already has a loader for the checkpoint course that takes the player's tag, so I follow that pattern with LoadArena, which takes x, y and a tag that defaults to Player. The note about the area's extent belongs with the scene, so it moves there, and the existing test keeps only the reason why two ticks are enough.

For arrival from outside, LoadArena(5, 1) puts the stub well clear of the gate. The gate's right edge is at x = 1, and the stub's box is 0.8 wide, so its left edge is at 4.6. After five ticks Arena and Bar must both be inactive. Then the player moves to (0, 1), and five more ticks must leave both active. The second half matters, because without it a scene whose gate never worked would satisfy the first half.

For the wrong visitor, LoadArena(0, 1, "Enemy") uses the position that opens the arena for the player within two ticks and waits five. Suppose the trigger ignored tags. The present test still passes, since its only visitor is tagged Player, whereas the new case finds Arena and Bar active and fails on both EXPECT_FALSE checks. Likewise, if Arena alone came back on the second visit, the present final check sees Bar inactive and passes, while the added Arena check fails.

The stub falls in these scenes, because there is no floor under it. That is harmless over such short runs: five ticks of 0.02 seconds are a tenth of a second, in which a body starting at rest under ordinary gravity drops about 5 cm. From y = 1 it stays well within an area that reaches down to y = -2. MovePlayer does not reset the velocity as far as its name and its call to SetPosition suggest, but the speed gathered in these few ticks is still too small to carry the stub out of the area before the checks run.

The Enemy expectation rests on CheckPointBoss testing the tag. Its header describes it as acting when the player reaches the arena, so it probably does, and running the new case will tell. I leave the action field of CheckPointBoss out of the checks, because what matters to the level is whether the two objects are shown. Checking activeSelf through FindIncludingInactive covers that and works for inactive objects too.

@@ -32,6 +32,16 @@
             {"template": "checkpoint", "name": "CP1", "position": [2, 0]},
             {"template": "checkpoint", "name": "CP2", "position": [10, 0]},
             )" + StubPlayer(2, 3, playerTag) +
+                      "]}");
+    }
+    // A boss gate whose area spans x -1 to 1 and y -2 to 2, the inactive
+    // Arena and Bar it shows, and the stub player at x, y.
+    void LoadArena(float x, float y, const std::string& playerTag = "Player") {
+        Load("a", R"({"objects": [
+            {"name": "Arena", "active": false}, {"name": "Bar", "active": false},
+            {"name": "Gate", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 4]},
+                {"type": "CheckPointBoss", "bossPlatform": "Arena", "mauBoss": "Bar"}]},
+            )" + StubPlayer(x, y, playerTag) +
                       "]}");
     }
 };
@@ -74,24 +84,41 @@
     EXPECT_TRUE(Scene::Find("CP1")->GetComponent<Animator>()->IsInState("Off"));
 }
 
-// The gate area spans x -1 to 1 and y -2 to 2, so the player at (0, 1) starts inside it and two
-// ticks are enough. Arena and Bar start inactive, hence the lookups that include inactive objects.
+// The player at (0, 1) starts inside the gate area, so two ticks are enough. Arena and Bar start
+// inactive, hence the lookups that include inactive objects.
 TEST_F(CheckpointTrigger, BossArenaShowsFloorAndHealthBarOnce) {
-    Load("a", R"({"objects": [
-        {"name": "Arena", "active": false}, {"name": "Bar", "active": false},
-        {"name": "Gate", "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [2, 4]},
-            {"type": "CheckPointBoss", "bossPlatform": "Arena", "mauBoss": "Bar"}]},
-        )" + StubPlayer(0, 1) +
-                  "]}");
+    LoadArena(0, 1);
     Ticks(2);
     EXPECT_TRUE(Scene::FindIncludingInactive("Arena")->activeSelf());
     EXPECT_TRUE(Scene::FindIncludingInactive("Bar")->activeSelf());
     // Hidden again by the fight, the arena is not brought back by a second visit.
+    Scene::FindIncludingInactive("Arena")->SetActive(false);
     Scene::FindIncludingInactive("Bar")->SetActive(false);
     MovePlayer({5, 1});
     Ticks(5);
     MovePlayer({0, 1});
     Ticks(5);
+    EXPECT_FALSE(Scene::FindIncludingInactive("Arena")->activeSelf());
+    EXPECT_FALSE(Scene::FindIncludingInactive("Bar")->activeSelf());
+}
+
+// The player at (5, 1) is clear of the gate area, so nothing shows before the move into it.
+TEST_F(CheckpointTrigger, BossArenaStaysHiddenUntilThePlayerArrives) {
+    LoadArena(5, 1);
+    Ticks(5);
+    EXPECT_FALSE(Scene::FindIncludingInactive("Arena")->activeSelf());
+    EXPECT_FALSE(Scene::FindIncludingInactive("Bar")->activeSelf());
+    MovePlayer({0, 1});
+    Ticks(5);
+    EXPECT_TRUE(Scene::FindIncludingInactive("Arena")->activeSelf());
+    EXPECT_TRUE(Scene::FindIncludingInactive("Bar")->activeSelf());
+}
+
+// Same spot as the player who opens the arena above; only the tag differs.
+TEST_F(CheckpointTrigger, BossArenaIgnoresAnythingButThePlayer) {
+    LoadArena(0, 1, "Enemy");
+    Ticks(5);
+    EXPECT_FALSE(Scene::FindIncludingInactive("Arena")->activeSelf());
     EXPECT_FALSE(Scene::FindIncludingInactive("Bar")->activeSelf());
 }
 
